Support several NewFile objects being alive at the same time. Today the clean-up on an ending signal knows about one temporary file only. Creating a second NewFile makes the program forget the first one's temporary, and finishing either object makes it forget both. A Ctrl-C at that point leaves a `.qxlha-…` file behind in the user's directory.

An ending signal should remove the temporary file of each NewFile that is still unfinished, whether the files share a directory or not, and in whatever order they are finished. A program that uses one NewFile at a time should see the same temporary names and results as now.

The signal handler can only remove what the process-wide `pending` object describes, and that object has room for one file: a `set` flag, a `dir_fd` and a `name`. `on_ending_signal` tests the flag, makes at most one `unlinkat` call, restores the default action and raises the signal again. That is enough for one `NewFile`, but nothing in the class says that only one may exist, and the record is silently shared when there are two.

The sharing goes wrong in three ways. The constructor formats each candidate name directly into `pending.name`, so a second object overwrites the first one's record. `forget_temporary` sets `pending.set` to 0 without asking whose file the record describes, so finishing one object also drops the other. Finally, if the second creation fails, the name it tried last stays in the record while `set` is still 1 from the first object, and the handler then tries to remove a name that was never created.

Take process id 4321 and two objects on directory descriptor 5. The first gets `.qxlha-4321-0`. The second tries the same name, gets `EEXIST`, and then creates `.qxlha-4321-1`, which is now the name in `pending`. A SIGINT at this point removes `.qxlha-4321-1` and leaves `.qxlha-4321-0` on disk. If the second object is finished before the signal, `set` is 0 and the handler removes nothing, although the first temporary still exists. With one record per file, the handler removes both names in the first case and `.qxlha-4321-0` in the second.

The callers I know of are in the extraction code, which publishes a member under its own name and, for named extraction, tries a numbered name as well. They probably keep one object alive at a time, so I treat this as a capability the class lacks rather than a failure that users meet today. It matters because any later code that overlaps two files would lose the clean-up without a compile error or a failing return value.

I replace the single record with a linked list that has one `Pending` node per unfinished file, headed by `pending_files`. The handler walks the list and calls `unlinkat` for each node. Walking plain nodes involves no allocation, no locking and no library container, and `unlinkat` is the same call the handler makes already, so it does nothing new in kind inside a signal context. The `set` flag goes away, because being on the list now carries that meaning.

A fixed table of records would be the closest alternative, and it would avoid allocation. However, it needs a limit, and the constructor would then need an error for a full table that has nothing to do with the file system. Putting the links into `NewFile` itself would avoid both, but the class declaration would have to change for something that is purely an implementation detail of the signal clean-up. A list private to this source file keeps the interface as it is.

The safety argument stays the one the old comment makes: the record is written only with the ending signals blocked. The constructor already creates a `SignalsHeld` before its loop, so adding a node happens under that protection. `forget_temporary` writes the shared state today, so its callers must hold the signals already, and I will check that both finishing paths still do so. The two helpers state this requirement in their comments. The list head is a volatile pointer, so each access really reads or writes it, but it is the blocking that prevents the handler from meeting a half-linked list.

The node has to be allocated somewhere, and the order matters. I allocate it before the first `openat`, so running out of memory there throws before any file exists and leaves nothing to clean up. The price is that the constructor can now throw `std::bad_alloc` at that point. During the loop the node belongs to a `std::unique_ptr`, so a failed creation frees it without ever touching the list. This also cures the third fault, because candidate names are now written to memory that the handler does not look at.

Removal has to identify the right node. The name alone is not enough: the numbering starts at 0 for each object, so files in two directories can both be called `.qxlha-4321-0`. `remove_pending` therefore compares the directory descriptor and the name together. Within one directory `O_EXCL` keeps the names of existing files apart. In `forget_temporary` the removal must come before `temporary_.clear()`, since the name is the key for the search.

Objects can finish in any order, so the search handles a node at the head as well as one further along. New nodes go to the front, which means that with a single object the node is always the head, and both adding and removing it are immediate. For a handful of files the linear search costs nothing worth measuring next to the system calls around it.

For a single object the outcome is the same as before. The name format, the open flags, the mode 0666 and the numbering are untouched, so the first file in a clean directory is still `.qxlha-4321-0`. The bound `kNameTries` also stays at 1000, so a directory in which all of those names are taken still ends the search with `EEXIST`. I see no reason to raise it for this purpose.

A test should fork a child that installs the handler, creates two objects on one directory and raises SIGTERM; the parent then expects no `.qxlha-` file and a child ended by SIGTERM. Variants should destroy the first or the second object before the signal, and use two directories where both temporaries have the same name. One more should publish one object and leave the other unfinished, and expect that the published file survives while the other temporary disappears.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qxlha {
 namespace {
@@ -15,16 +17,21 @@
 constexpr std::array<int, 6> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
 constexpr int kNameTries = 1000;
 
-// The temporary file that a signal must remove: written only with these signals blocked.
+// A temporary file that a signal must remove.
 struct Pending {
-  volatile sig_atomic_t set = 0;
   int dir_fd = -1;
   char name[64] = {};
+  Pending* next = nullptr;
 };
-Pending pending;
+
+// The temporary files of the unfinished NewFile objects, the newest first. The list is changed
+// only with the ending signals blocked, so the handler never meets it half-linked.
+Pending* volatile pending_files = nullptr;
 
 void on_ending_signal(int sig) {
-  if (pending.set) unlinkat(pending.dir_fd, pending.name, 0);
+  for (const Pending* p = pending_files; p != nullptr; p = p->next) {
+    unlinkat(p->dir_fd, p->name, 0);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -46,6 +53,30 @@
   sigset_t saved_;
 };
 
+// Puts a temporary file on the list. Called with the ending signals blocked.
+void add_pending(std::unique_ptr<Pending> file) {
+  file->next = pending_files;
+  pending_files = file.release();
+}
+
+// Takes a temporary file off the list. Called with the ending signals blocked.
+// The name alone does not tell the file: two directories can have the same one.
+void remove_pending(int dir_fd, const char* name) {
+  Pending* before = nullptr;
+  for (Pending* p = pending_files; p != nullptr; p = p->next) {
+    if (p->dir_fd == dir_fd && std::strcmp(p->name, name) == 0) {
+      if (before == nullptr) {
+        pending_files = p->next;
+      } else {
+        before->next = p->next;
+      }
+      delete p;
+      return;
+    }
+    before = p;
+  }
+}
+
 // Renames without replacing; where the file system cannot, a hard link and an unlink do it.
 int rename_new(int dir_fd, const char* from, const char* to) {
   if (renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
@@ -59,16 +90,18 @@
 
 NewFile::NewFile(int dir_fd) : dir_fd_(dir_fd) {
   SignalsHeld held;
+  // Allocated before the file exists, so that running out of memory here leaves no file behind.
+  auto pending = std::make_unique<Pending>();
+  pending->dir_fd = dir_fd;
   for (int n = 0; n < kNameTries; ++n) {
-    std::snprintf(pending.name, sizeof pending.name, ".qxlha-%ld-%d", static_cast<long>(getpid()),
+    std::snprintf(pending->name, sizeof pending->name, ".qxlha-%ld-%d", static_cast<long>(getpid()),
                   n);
     int fd =
-        openat(dir_fd, pending.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        openat(dir_fd, pending->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       file_.reset(fd);
-      temporary_ = pending.name;
-      pending.dir_fd = dir_fd;
-      pending.set = 1;
+      temporary_ = pending->name;
+      add_pending(std::move(pending));
       return;
     }
     if (errno != EEXIST) break;
@@ -94,8 +127,9 @@
 }
 
 void NewFile::forget_temporary() {
+  // The name finds the entry on the list, so it is cleared last.
+  remove_pending(dir_fd_, temporary_.c_str());
   temporary_.clear();
-  pending.set = 0;
 }
 
 void remove_temporary_on_signals() {
